Looking up a boundary function by number compares entry after entry, and a number that the library does not offer costs a pass over the whole table. The table already has to follow the boundary's order, which ascends by number, but the lookup makes no use of that. Make the lookup take advantage of the order, and have the build refuse numbers that do not strictly ascend. A table with too few entries should also fail with a message about the table itself, not with an error from inside `std::tuple`. Every number must keep resolving to the same address or null.

`functionAddress` folds over `functionTable` with `||`, comparing each entry's number with the argument until one matches. The fold stops early on a match, so the cost depends on where the entry stands. When no entry matches, the fold goes through the whole table before `address` comes back as null. A null answer is an ordinary result here, because the boundary has optional functions that clients ask for and do without where they are missing.

The information needed to do better is already there. The `static_assert` holds the table to the order of `detail::BoundaryFunctions`, and the boundary header documents that list as ascending by number. The lookup simply ignores this. With 31 functions the time saved per call is small, so I do not want to pay for it with something elaborate. Still, a binary search states what the ordered table is for, and its cost barely grows when the boundary gains functions.

Relying on the order changes what has to be checked. Today, if the boundary list itself were out of order, or carried one number twice, the table could mirror that mistake and the assertion would pass. The linear walk would tolerate disorder and would silently return the first of two entries with equal numbers. A binary search over unordered numbers could miss an entry that exists. Ascending order must therefore become a compile-time condition of its own and not just a sentence in a header.

The present assertion has a second weakness that I can remove on the way. It compares the sizes first, but the fold beside that comparison names `std::tuple_element_t<I, decltype(functionTable)>` for every position of the boundary. Those types are instantiated whatever the size comparison yields. If the table lacks an entry, the compiler therefore stops at an out-of-range `std::tuple_element`, and the assertion never gets to say what is wrong.

Both problems go away once the numbers are plain arrays. A small `consteval` function, `numbersOf`, takes a tuple and returns a `std::array<int, N>` of the `number` of each element type. It works for `functionTable` and for a value of `detail::BoundaryFunctions` alike, since the elements of both have a static `number`. `std::ranges::equal` then compares the two arrays, and it returns false for different lengths without indexing past either end. The check for strict ascent is `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which must find no pair. Because it uses greater-or-equal and not greater, a repeated number is refused too.

The addresses are the awkward part. Converting a function pointer to `void*` needs `reinterpret_cast`, which is not allowed in a constant expression, so the addresses cannot sit in a `constexpr` array next to the numbers. One way around this is a template function per position that does the cast, with a constant array of pointers to those functions. That adds an indirect call and a layer of templates for no real gain. A namespace-scope array without `constexpr` is simpler, but if the compiler initialised it dynamically, a lookup made from another file's static initialiser could read it too early.

I therefore choose a `static const` array inside `functionAddress`, filled by `std::apply` over `functionTable`. The language guarantees that it is initialised before its first use and that concurrent first calls are safe. This matters because the exported entry, which forwards its number here, promises that it may be called from any thread. The initialisation only casts pointers, so nothing in it can throw and the `noexcept` stays honest. The array follows the table's order, so a position in `tableNumbers` is also the position of the address.

Two inputs show the effect. For `0x4F560003`, the number of `FactoryCreateUnfilledArray` and the last entry, the present fold makes 31 comparisons before it reaches the match. The new search needs about five, lands on position 30 and returns the same function's address. For 2, which no entry bears, the present fold also makes 31 comparisons and returns null. `std::ranges::lower_bound` instead stops at the entry for 3, the first number not less than 2. Since 3 differs from 2, the result is null again.

That second case is why the result of the search needs two conditions. `lower_bound` gives the first number that is not less than the argument, which need not be equal to it. For an argument above the largest number, such as `0x4F560004`, it gives the end, which must not be dereferenced. Zero and negative arguments land on the first entry, whose number is 1, and fail the equality test. I keep the numbers as `int`, the type of the argument, so that no arbitrary integer has to be turned into a `FunctionType`.

The signature of `functionAddress` stays as it is, and so does every result, so the library's entry and the test entries that forward to it need no change. The comments do need attention. The one at the top describes walking the tuple and returning the first match, the one in `Entry` speaks of a single check below, and the one over the table should say that the lookup now depends on the order. `<utility>` was there for `std::index_sequence` and can go, while `<algorithm>`, `<array>` and `<functional>` come in.

A test should pin down the boundaries of the search: the first and the last number resolve to non-null addresses, and the gaps 2, 0, -1 and `0x4F560004` give null. A loop over every `FunctionType` would also be worthwhile, because a shift between numbers and addresses is the one new mistake this design makes possible. Comparing a few results with the known functions would catch it. The compile-time conditions need no run-time test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Resolves the numbers of the boundary's functions to their addresses. A constant tuple of `Entry`
  * objects pairs each `FunctionType` with a pointer whose type `detail::BoundaryPointer` fixes, so
  * a function whose signature does not match that number fails to compile. A `static_assert` holds
- * the table to the count and order of `detail::BoundaryFunctions`. `functionAddress` walks the
- * tuple at run time and returns the first matching function as a `void*`, or null.
+ * the table to the count and order of `detail::BoundaryFunctions`, and another one to strictly
+ * ascending numbers. `functionAddress` relies on both: it does a binary search over the numbers
+ * and returns the function at the position found as a `void*`, or null.
  */
 #include "function_table.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <orvane_data_array/boundary.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <tuple>
-#include <utility>
 
 namespace orvane::data {
 namespace {
@@ -25,7 +28,7 @@
 /// A number and the function behind it, whose type the boundary settles.
 template <FunctionType Number>
 struct Entry {
-    // Static and constexpr, so the check below reads the number from the entry's type alone,
+    // Static and constexpr, so `numbersOf` below reads the number from the entry's type alone,
     // without an object.
     static constexpr FunctionType number = Number;
     // The entry is initialised from a function name. If that function's type differs from the
@@ -33,8 +36,9 @@
     detail::BoundaryPointer<Number> function;
 };
 
-// The order here must be the order of `detail::BoundaryFunctions`; the assertion below enforces
-// it. One function may serve several numbers: `getElement` serves both iterator element numbers,
+// The order here must be the order of `detail::BoundaryFunctions`, which ascends by number. The
+// lookup depends on it, and the assertions below enforce it.
+// One function may serve several numbers: `getElement` serves both iterator element numbers,
 // and `begin` and `end` serve both the plain and the fallback numbers.
 constexpr std::tuple functionTable{
     Entry<FunctionType::FactoryCreateArray>{factory_functions::createArray},
@@ -70,32 +74,41 @@
     Entry<FunctionType::FactoryCreateUnfilledArray>{factory_functions::createUnfilledArray},
 };
 
-/// Whether the table offers the functions of the boundary, all of them and in their order.
-static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
-    // `sizeof...(I)` equals `boundaryFunctionCount`, so this first compares the counts. The fold
-    // then compares the numbers position by position.
-    return sizeof...(I) == std::tuple_size_v<decltype(functionTable)> &&
-           ((std::tuple_element_t<I, decltype(functionTable)>::number ==
-             std::tuple_element_t<I, detail::BoundaryFunctions>::number) &&
-            ...);
-}(std::make_index_sequence<detail::boundaryFunctionCount>{}));
+/// The numbers that the elements of a tuple bear, in the order of the tuple. Serves the table and
+/// `detail::BoundaryFunctions` alike.
+template <class... Element>
+consteval auto numbersOf(const std::tuple<Element...>&) {
+    return std::array{static_cast<int>(Element::number)...};
+}
+
+/// What the lookup searches: each number stands at the position of its entry in the table.
+constexpr auto tableNumbers = numbersOf(functionTable);
+
+// Arrays of different lengths are unequal, so a missing or surplus entry fails here too.
+static_assert(std::ranges::equal(tableNumbers, numbersOf(detail::BoundaryFunctions{})),
+              "the table must offer the functions of the boundary, all of them and in their order");
+
+// The binary search needs this. Equal neighbours fail as well: only one of them could be found.
+static_assert(std::ranges::adjacent_find(tableNumbers, std::ranges::greater_equal{}) == tableNumbers.end(),
+              "the numbers of the table must strictly ascend");
 
 } // namespace
 
-// A linear search over the tuple. An `int` that no entry bears yields null rather than an error.
+// A binary search over the numbers. An `int` that no entry bears yields null rather than an error.
+// The caller must cast the address back to the exact pointer type before calling it.
 void* functionAddress(int number) noexcept {
-    void* address = nullptr;
-    // The comma inside the assignment makes each match yield `true`. `||` then skips the remaining
-    // entries. The caller must cast the address back to the exact pointer type before calling it.
-    std::apply(
-        [&](const auto&... entry) {
-            // Stops at the entry that bears the number.
-            (void)((static_cast<int>(entry.number) == number &&
-                    (address = reinterpret_cast<void*>(entry.function), true)) ||
-                   ...);
-        },
+    // In the order of the table. Not `constexpr`, because a constant expression may not contain a
+    // `reinterpret_cast`. Local, so that it is ready for the first call, wherever that comes from.
+    static const auto addresses = std::apply(
+        [](const auto&... entry) { return std::array{reinterpret_cast<void*>(entry.function)...}; },
         functionTable);
-    return address;
+
+    // The first number that is not less than the wanted one, which need not be equal to it.
+    const auto found = std::ranges::lower_bound(tableNumbers, number);
+    if (found == tableNumbers.end() || *found != number) {
+        return nullptr;
+    }
+    return addresses[static_cast<std::size_t>(found - tableNumbers.begin())];
 }
 
 } // namespace orvane::data
